The group tests look nodes up by uid, name and parent only while neither the list nor the nodes have changed since the nodes were added. The removal test checks sizes, positions and reference counts, but never asks a lookup afterwards. A group that kept answering with a removed node, or with a node's former name, uid or parent, would pass. Please cover lookups after a listed node is renamed, given another uid or moved to another parent, and after entries are removed, including which remaining match answers next. Existing checks stay as they are.

The tests treat the two halves of a group separately. The removal test takes `a` out and then reads `GetNodes()`: two entries remain, `b` at position 0 and `c` at position 1, and the reference count of `a` is back to 1. It asks no lookup after the removal. The lookup test ends with a parent that is gone, and up to that point the list is exactly as it was filled. So nothing pins down what `GetNode` answers once the list or a listed node has changed.

That matters because the header of `Group` promises the first node with a given uid or name in list order, and the list and the nodes both change over time. Today `Group` holds only the node list, so lookups most likely walk it and read each node as it is. If somebody later added a name or uid table to speed them up, forgetting to update it on removal or on a rename would be an easy mistake, and the present tests would not catch it.

I see two kinds of change to cover. The first is a change to a node that stays listed: its name, its uid, or the parent of its `Transform`. The group is not told about any of these, so this is where a stale answer is most likely. The second is a change to the list itself through `RemoveNode`, where the question is whether the removed node disappears from the lookups and whether the next match takes its place.

For the first kind I want a separate test with one listed node and two possible parents. Take a node added as "before" under `p` with uid 1. After `SetName("after")`, `GetNode("before")` must be null and `GetNode("after")` must be the node, also when `p` is passed as the parent. After `SetUid(2)`, uid 1 finds nothing and uid 2 finds the node. After `SetParent(q.get())`, asking for "after" under `p` gives null and asking under `q` gives the node. Today's tests make none of these requests.

These expectations depend on when the setters apply. `SetUid` always takes effect at once, while `SetName` and `SetParent` are deferred only for a node or component tied to a scene or a system. The node here belongs to no scene, so all three apply before the next lookup and no commit is needed. I put that in a comment, because a reader who knows the deferred setters would otherwise wonder about it. Two assertions on the starting state make sure the later nulls come from the changes and not from a wrong setup.

For the second kind, the lookup test already has the right list: `loose`, `first` and `second` all share the name "same", and the last two share uid 7. Removing them from the front shows the hand-over. Without `loose`, "same" and uid 7 both give `first`; without `first`, both give `second`; without `second`, both give null. I do this after the check on the dead parent, so that check still runs against the full list. These name lookups pass no parent, so it does not matter that `p` is already released by then.

The removal test needs only a few more lookups right after the position checks. `GetNode("a")` must be null there, although the node itself is still alive through the local pointer, which the count of 1 confirms. "b" and "c" must still give their nodes. This test covers something the other does not: `a` was listed twice, so a lookup table that dropped just one of its entries would show up here.

I considered a table of operations and expected answers, but each step depends on the state left by the previous one, and plain statements in order are easier to follow when one fails. I also leave out a lookup by uid 0 on nodes that never got a uid, since that is a separate question from following changes. Every existing expectation stays as it is, and the comment at the top of the file should mention that lookups are answered from the current state.

@@ -1,5 +1,6 @@
 // The group of an instance's nodes: one reference per entry, lookups by uid and by name under a
-// parent, removal of every entry of a node.
+// parent, both answered from the list and the nodes as they stand at the call, removal of every
+// entry of a node.
 #include "engine/scene/documents/group.h"
 
 #include "engine/scene/nodes/node.h"
@@ -30,6 +31,29 @@
 	EXPECT_EQ(group->AddNode(nullptr), nullptr);
 	EXPECT_EQ(group->GetNodes().size(), 1u) << "null is not listed";
 	EXPECT_EQ(group->GetNode("kept"), node);
+}
+
+TEST(GroupTest, LookupsFollowChangesOfAListedNode) {
+	shared_ptr<Node> p(new Node("P")), q(new Node("Q")), child(new Node("before"));
+	child->AddComponent(new Transform);
+	child->GetTransform()->SetParent(p.get());
+	child->SetUid(1);
+	shared_ptr<Group> group(new Group);
+	group->AddNode(child.get());
+	ASSERT_EQ(group->GetNode("before", p.get()), child.get());
+	ASSERT_EQ(group->GetNode(1u), child.get());
+	// child belongs to no scene, so each setter below applies at once; the group is told of none
+	// of the changes.
+	child->SetName("after");
+	EXPECT_EQ(group->GetNode("before"), nullptr);
+	EXPECT_EQ(group->GetNode("after"), child.get());
+	EXPECT_EQ(group->GetNode("after", p.get()), child.get());
+	child->SetUid(2);
+	EXPECT_EQ(group->GetNode(1u), nullptr);
+	EXPECT_EQ(group->GetNode(2u), child.get());
+	child->GetTransform()->SetParent(q.get());
+	EXPECT_EQ(group->GetNode("after", p.get()), nullptr);
+	EXPECT_EQ(group->GetNode("after", q.get()), child.get());
 }
 
 TEST(GroupTest, LookupsTakeTheFirstMatch) {
@@ -64,6 +88,17 @@
 	// look up.
 	p.reset();
 	EXPECT_EQ(group->GetNode("same", gone), nullptr);
+	// The list is loose, first, second, all named "same"; the last two share uid 7. Each removal
+	// from the front hands the lookups on to the next match.
+	group->RemoveNode(loose.get());
+	EXPECT_EQ(group->GetNode("same"), first.get());
+	EXPECT_EQ(group->GetNode(7u), first.get());
+	group->RemoveNode(first.get());
+	EXPECT_EQ(group->GetNode("same"), second.get());
+	EXPECT_EQ(group->GetNode(7u), second.get());
+	group->RemoveNode(second.get());
+	EXPECT_EQ(group->GetNode("same"), nullptr);
+	EXPECT_EQ(group->GetNode(7u), nullptr);
 }
 
 TEST(GroupTest, RemovalTakesEveryEntryAndKeepsTheOrder) {
@@ -79,6 +114,10 @@
 	ASSERT_EQ(group->GetNodes().size(), 2u);
 	EXPECT_EQ(group->GetNodes()[0], b.get());
 	EXPECT_EQ(group->GetNodes()[1], c.get());
+	// a still lives through the local pointer, yet no lookup may find it in the group.
+	EXPECT_EQ(group->GetNode("a"), nullptr);
+	EXPECT_EQ(group->GetNode("b"), b.get());
+	EXPECT_EQ(group->GetNode("c"), c.get());
 	// The node is no longer listed, so the two remaining entries must stay.
 	group->RemoveNode(a.get());
 	EXPECT_EQ(group->GetNodes().size(), 2u);
